The scene fuzz target reads each input for two players: one with no upgrades, and one with every upgrade bought. Scene lines whose conditions hold for a partly upgraded player but not for a new one are therefore tried only with everything else bought too. An input should be able to choose a third player itself, through a scene comment line such as `#upgrades 1010101010112`, with one digit per upgrade kind. Short, oversized or malformed digits must still give usable levels. Inputs without such a line should keep today's two reads. Seed inputs should show the new line.

The target takes arbitrary bytes, registers them as "t.scene", and calls readLevel twice on the same text. The first call passes "0000000000000" and the second passes "2111111111124". The comment above readLevel says each character is one upgrade kind, read as the character minus '0'. So the input decides the scene, while the player is always one of the same two.

That leaves out the players in between. In the second string, kind 0 stands at 2 and the last kind at 4, and the first string has them at 0. No input can therefore be read with kind 0 at 1, or with the last kind at 1, 2 or 3. No input can have one kind bought and another not, either, although that is the normal state of a player in the middle of a campaign. The scene reader takes the player's upgrade levels, so the combination decides which parts of a scene get built.

A concrete case is a scene with a bongos line ending in show_1 and a bailarina line ending in show_3. These words probably name the same upgrade at levels 1 and 3, although the reader's handling of them still has to be checked. If so, a player at level 2 sees the bongos and no dancer. Today's calls give neither figure at level 0 and both at level 4, so the middle state never runs.

Two more fixed strings next to the existing calls would be the shortest answer. They would cost two more reads on every input, and they would still cover only two points out of many combinations. Looping over all combinations is out of the question for a fuzz target, because the digits of "2111111111124" allow tens of thousands of them. The fuzzer should explore this space itself, which means the levels have to come from the input.

The next question is where the digits live. Taking them from the first bytes or the last bytes would change the text that an existing corpus file delivers, and a saved input would stop reproducing what it once found. A line in the scene text avoids that: the bytes still go to addFile whole, and only a line with a specific start has a second meaning. I choose a "#" line because the seed comment already treats such a line as part of the format, and its example is "# a comment". The reader probably skips it. If it did not, a scene error would still be an accepted answer.

The new chosenLevels function looks for the first line that starts with "#upgrades ", including the blank. It begins at offset 0 and moves to the character after each '\n' until the prefix matches or no newline is left. The prefix has to stand at the start of a line, so the same word in the middle of another line does nothing. If there is no such line, the function returns an empty string and the entry point makes no third read.

The search stays inside the buffer. When the text ends with a newline, the next offset equals the text's size. std::string::compare accepts that position and compares an empty substring, which does not match, and the next find returns npos. An empty input goes the same way on its first pass. I build the string from the pointer range, so NUL bytes in the input are ordinary characters.

The digits go over a copy of kNoUpgrades. A kind without a digit therefore stays at 0, and the first character that is not a digit ends the line's effect. That covers a short line, a '\r' before the newline, and plain garbage. For "#upgrades 01" followed by CR LF, the result is "0100000000000": kind 1 is bought and nothing else is. Digits past the last kind are not looked at.

A digit above the bought-out level of its kind counts as that level. Without this limit most mutated digits would describe a player with, say, level 9 of a kind that the second string has at 1, and a failure found that way would say little about the game. Lowering the digit keeps the mutation useful, where rejecting the whole line would waste it. For "9090909090919" the result is "2010101010114", since the limits are the characters of kAllUpgrades at the same positions.

The two literals become the constants kNoUpgrades and kAllUpgrades, because the parser needs the first as its starting value and the second as its limits. They keep exactly the same characters, so the first two reads are the same as before. The requirement that a levels string has at least TUKPlayer::kUpgradeKinds characters is so far only a comment above readLevel. With the constants in one place I can add a static_assert for each, and a new upgrade kind then stops the build instead of causing a read past the end.

The third read happens after the other two and before purgeAnimations, so the scripts that it caches are dropped along with theirs. I skip it when the chosen levels equal one of the two constants. "#upgrades x", for example, gives all zeros, and repeating the first read would only slow the fuzzer down. For an input without the line, the only extra cost is a string copy and a search for newlines. An input that does name a mixed player costs one more level.

A fuzzer is unlikely to invent a ten-character prefix by itself, so the seeds matter here. I add three after the "errors" seed. One has a full line at the top and the two figures with show_1 and show_3. One has a short line with CR LF in the middle of the scene. One has digits above the limits. With the prefix in the corpus, mutation and crossover can move it and change its digits. The scene lines reuse words and arguments that the existing seeds already use.

The comments have to follow. The header gets a paragraph on the new line, because whoever writes an input by hand needs to know the form. The comment above the seed table describes each seed by its position, so it has to cover the fourth to the sixth. In the entry point, the remark that both readLevel calls read the same text becomes one about all the calls. The only new include is algorithm, for std::min.

For checking, the values worth pinning down are the ones above: "1010101010112" passes through as it is, "01" is filled up with zeros, and "9090909090919" becomes "2010101010114". A text without the line gives an empty result, and so does one with the word only in mid-line. A bare "#upgrades 2111111111124" should cause no third read. The seeds run the first three of these cases whenever they are used as a corpus.

@@ -3,8 +3,16 @@
 // upgrade bought, its pictures and scripts served from memory; a level that
 // reads runs a few frames. A scene error is an answer; nothing else may leave.
 //
+// An input may choose a third player with mixed upgrades. Its first line that
+// starts like
+//     #upgrades 1010101010112
+// gives one digit per upgrade kind, kind 0 first. A missing digit is 0, one
+// above the kind's bought-out level counts as that level, and the first other
+// character ends the digits. The scene reader gets the line with the rest.
+//
 // With FUZZ_TUK_SCENE_SEEDS set to a folder, the target writes its seed
 // inputs there and ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +30,21 @@
 
 namespace {
 
+// Upgrade levels as text, one digit per kind: a new player's, and those with every upgrade bought.
+// The second also holds the highest level an input may choose for each kind.
+constexpr char kNoUpgrades[] = "0000000000000";
+constexpr char kAllUpgrades[] = "2111111111124";
+static_assert(sizeof(kNoUpgrades) - 1 >= TUKPlayer::kUpgradeKinds, "a digit for every upgrade kind");
+static_assert(sizeof(kAllUpgrades) - 1 >= TUKPlayer::kUpgradeKinds, "a digit for every upgrade kind");
+
+// The start of the line that chooses the third player's levels, the blank included.
+constexpr char kUpgradesPrefix[] = "#upgrades ";
+
 // Each seed is a file name and the scene text written under it. The first is a walk area with two
 // action spots. The second uses a wide spread of keywords. The third mixes a CR LF line end, a
-// blank line, a "#" line and lines with few fields.
+// blank line, a "#" line and lines with few fields. The last three choose their own upgrade levels:
+// the fourth with a digit for every kind, the fifth with a short CR LF line in the middle of the
+// scene, the sixth with digits above the highest levels.
 const char* const kSeeds[][2] = {
     {"minimal",
      "walkarea 0 400 800 700 300\nactionspot trashbin 10 10 5 0 400 40 440 n sink\n"
@@ -49,6 +69,17 @@
      "waypoint 0 500\nwaypoint 100 500\npathsprite walker.anim p 20 9\nemitter glow.emitter 400 300 12\n"
      "lingo\nseagull 1\nsomething else\n"},
     {"errors", "walkarea 0 400 800 700 300\r\n\n# a comment\nsprite wall 1\nliquid 9 1 2 3\n"},
+    {"upgrades_mixed",
+     "#upgrades 1010101010112\nwalkarea 0 400 800 700 300\n"
+     "bongos 50 420 380 1 show_1\nbailarina 420 470 390 380 520 1 show_3\n"},
+    {"upgrades_short",
+     "image wall\nwalkarea 0 400 800 700 300\n#upgrades 01\r\n"
+     "sprite_conditional wall 0 0 5 silla_0 c\n"
+     "actionspot_conditional propdispenser 200 300 58 190 410 230 440 n props prop_dispenser\n"},
+    {"upgrades_above",
+     "#upgrades 9090909090919\nanimation juicer.anim\nwalkarea 0 400 800 700 300\n"
+     "animsprite_conditional juicer.anim 300 250 50 m juicer_0\n"
+     "bongos 50 420 380 1 show_1\n"},
 };
 
 // Each seed becomes a file in sFolder named by its first string, holding its text without a
@@ -104,6 +135,30 @@
     return s_app;
 }
 
+// The upgrade levels chosen by the input's first line that starts with kUpgradesPrefix, in the form
+// readLevel takes; empty when there is no such line. Whatever follows the prefix, the levels lie
+// between those of kNoUpgrades and kAllUpgrades.
+std::string chosenLevels(const uint8_t* data, size_t size) {
+    const std::string sText(data, data + size);
+    const std::string sPrefix = kUpgradesPrefix;
+    // nAt is always the start of a line; after a final '\n' it is the text's size, where nothing
+    // matches and no further '\n' is found.
+    size_t nAt = 0;
+    while (sText.compare(nAt, sPrefix.size(), sPrefix) != 0) {
+        nAt = sText.find('\n', nAt);
+        if (nAt == std::string::npos) return std::string();
+        ++nAt;
+    }
+    nAt += sPrefix.size();
+    std::string sLevels = kNoUpgrades;
+    for (int i = 0; i < TUKPlayer::kUpgradeKinds && nAt < sText.size(); ++i, ++nAt) {
+        const char c = sText[nAt];
+        if (c < '0' || c > '9') break;
+        sLevels[i] = std::min(c, kAllUpgrades[i]);
+    }
+    return sLevels;
+}
+
 // szLevels gives one digit per upgrade kind, read as the character minus '0'. It must hold at
 // least TUKPlayer::kUpgradeKinds characters.
 void readLevel(const char* szLevels) {
@@ -133,12 +188,15 @@
     }();
     if (s_bSeeds) std::exit(0);
     fuzz::App& f = fixture();
-    // The bytes are passed with their size, so they need no NUL ending; both readLevel calls below
-    // read this same text.
+    // The bytes are passed with their size, so they need no NUL ending; all the readLevel calls
+    // below read this same text.
     fuzz::addFile(f, "t.scene", data, size);
-    // A level with every upgrade kind at 0, then one with each kind set from the second string.
-    readLevel("0000000000000");
-    readLevel("2111111111124");
+    // A level with every upgrade kind at 0, then one with every upgrade bought.
+    readLevel(kNoUpgrades);
+    readLevel(kAllUpgrades);
+    // Then one with the levels the input chose, unless they are those of a level just read.
+    const std::string sChosen = chosenLevels(data, size);
+    if (!sChosen.empty() && sChosen != kNoUpgrades && sChosen != kAllUpgrades) readLevel(sChosen.c_str());
     // The figures' scripts are cached by their variant words: keep the cache small.
     f.pApp->purgeAnimations();
     return 0;
